When a reference table's measurement fails in the browse benchmark, we learn almost nothing, and sometimes the run never ends. If the client cannot connect to the reference's own loopback peer, the benchmark hangs. If the answer breaks off, one vague sentence is printed and the process exits on the spot, without the session's normal shutdown. An answer that does not parse, or that holds no rows, is used unchecked. Each of these failures should say on stderr what went wrong, and the run should then end as a failed measurement with the session properly closed.

The references get their rows in two ways. MeasureTable and MeasureVectors read a framed answer through ReceiveAnswer and then parse it with RapidJSON, while MeasureVectorSorts parses rowsText directly. In all three the path works only as long as nothing goes wrong, and each kind of failure ends badly in its own way.

The worst case is in ReceiveAnswer. The sender thread waits in accept on the listener while the main thread creates the client socket and connects. If either of those calls fails, read becomes false and the function goes straight to sender.join(). No client ever arrives, so accept does not return and neither does the join. The sentence that the callers would print on a false result is never reached, because the function never gives them that result.

When the connection succeeds but the frame does not arrive whole, the function does return false. Both callers then print "the reference's loopback peer failed" and call std::exit(1). The text does not tell a refused connection from a truncated answer. The exit is also too abrupt, because std::exit does not destroy automatic objects. The session that owns the demo server is such an object in the surrounding run, and its destructor is what signs out and terminates the server process. Leaving that way can therefore leave a server running behind the benchmark.

The third weakness is the parsing. The result of document.Parse is never examined. After a parse error the document holds a null value, and document["data"] on it violates a RapidJSON precondition. With assertions enabled that aborts with a message about RapidJSON's internals, and in a Release build, which is how a benchmark is run, it is undefined behaviour. VectorsOf(document) in the sort measurement has the same problem, since it expects an object.

For the connection I separate connecting from reading. On a failed connect I call std::perror at once, while errno still belongs to socket or connect, and then shut the listener down. On Linux this makes a pending accept return with an error, and an accept that starts later fails too, so it does not matter which thread gets there first. The sender already returns when peer is negative, so the join completes. An interrupted read gets its own sentence without errno, because a peer that simply closes the connection sets no meaningful error number.

Detaching the sender would also avoid the hang, but the lambda captures the listener and rowsText by reference, so a detached thread could outlive what it uses. A timeout on accept would need an arbitrary limit and would still delay the failure. Shutting the listener down is immediate and keeps the join, which guarantees that the thread is gone before the listener is closed.

For the parsing I want one helper, ParseRows, because three places need the same checks. It takes the text, whether the rows are framed under "data", and the caller's document, and it returns a pointer to the rows or nullptr. It reports a parse error with RapidJSON's own English text and the byte offset, which requires the error/en.h header of the library already in use. It also refuses a missing "data", a value that is not an object, and an object without members. Treating the empty object as a failure matters, because a zero row count can then serve as the failure signal without ever being silent.

Failures then travel back as return values instead of ending the process. MeasureTable and MeasureVectorSorts already return TFigures, whose rows field stays 0 until the rows are known, so an early return of the untouched figures is enough. MeasureVectors returns the open time as a double, and a negative value cannot be a measured time, so -1 marks the failure there. The loop that collects the runs checks these results and returns an empty vector, which is probably how a failed run is already represented and handled further up. I considered throwing an exception, but these functions signal failure through return values, so a throw would add a second convention for the same thing.

Take a refused connection first. Today connect gives -1, read is false, and the program stays in sender.join() with nothing on stderr. With the new behaviour stderr shows "the reference's loopback peer: connecting: Connection refused", the sender's accept fails, the thread ends and ReceiveAnswer returns false. MeasureTable then returns figures with rows equal to 0, and the loop gives up with an empty result.

Now take a framed text such as {"data":[1,2}. Today Parse fails without anyone noticing, and the next line indexes a null document. With the check, the output names the missing comma or bracket after an array element and gives byte 12, which is where the closing brace stands. A text of {"data":null} parses correctly, but MemberCount is then called on a null value today. Afterwards it is reported as an answer that holds no rows.

The measured work has to stay comparable. The frame and the document keep their scopes and their order, so the document is still released before the frame, and both go before the view is created. The helper parses with the same kParseNumbersAsStringsFlag, so numbers still reach the models as texts. What it adds to a successful run is a few constant-time checks and one member lookup, which replaces the lookup by document["data"]. That does not grow with the rows.

A check of this behaviour should pin down three things. A failed connect must return rather than block, and it must print the system's reason. Malformed text and text without rows must each give nullptr from ParseRows with a distinct message, both framed and unframed. Finally, a failed reference must end the run with the session destroyed, so that no demo server remains, in the open-only and sorts-only runs as well as in the full one. Successful runs should report the same figures as before, apart from ordinary timing noise.

@@ -41,6 +41,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -378,16 +379,47 @@
     ::close(peer);
   });
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  const bool read =
+  const bool connected =
       client >= 0 &&
-      ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ReadFrame(client, frame);
+      ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!connected) {
+    std::perror("the reference's loopback peer: connecting");
+    // No client will come: without this the sender would wait in accept, and the join for it.
+    ::shutdown(listener, SHUT_RDWR);
+  }
+  const bool read = connected && ReadFrame(client, frame);
+  if (connected && !read)
+    std::fprintf(stderr, "the reference's loopback peer: the answer broke off\n");
   sender.join();
   if (client >= 0) ::close(client);
   ::close(listener);
   return read;
 }
 
+// The rows a reference reads, parsed into the document with the numbers as their texts, as the
+// browse keeps them: the object under "data" of a framed answer, else the text's own object.
+// nullptr, with the reason told on stderr, when the text does not parse or holds no rows.
+const rapidjson::Value* ParseRows(const QByteArray& text, bool framed,
+                                  rapidjson::Document& document) {
+  document.Parse<rapidjson::kParseNumbersAsStringsFlag>(text.constData(), size_t(text.size()));
+  if (document.HasParseError()) {
+    std::fprintf(stderr, "the reference's answer does not parse: %s (at byte %zu)\n",
+                 rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset());
+    return nullptr;
+  }
+  const rapidjson::Value* rows = &document;
+  if (framed && document.IsObject()) {
+    const auto found = document.FindMember("data");
+    rows = found != document.MemberEnd() ? &found->value : nullptr;
+  }
+  if (!rows || !rows->IsObject() || rows->MemberCount() == 0) {
+    std::fprintf(stderr, "the reference's answer holds no rows\n");
+    return nullptr;
+  }
+  return rows;
+}
+
+// The figures of the reference; their row count stays 0 when its answer could not be read.
 TFigures MeasureTable(const QByteArray& rowsText) {
   TFigures figures;
   bench::SettleHeap();
@@ -397,14 +429,11 @@
   std::unique_ptr<QStandardItemModel> model;
   {
     QByteArray frame;
-    if (!ReceiveAnswer(rowsText, frame)) {
-      std::fprintf(stderr, "the reference's loopback peer failed\n");
-      std::exit(1);
-    }
-    // Numbers as their texts, as the browse keeps them.
+    if (!ReceiveAnswer(rowsText, frame)) return figures;
     rapidjson::Document document;
-    document.Parse<rapidjson::kParseNumbersAsStringsFlag>(frame.constData(), size_t(frame.size()));
-    const rapidjson::Value& data = document["data"];
+    const rapidjson::Value* parsed = ParseRows(frame, true, document);
+    if (!parsed) return figures;
+    const rapidjson::Value& data = *parsed;
     const int rows = int(data.MemberCount());
     figures.rows = rows;
     model = std::make_unique<QStandardItemModel>(rows, 13);
@@ -513,9 +542,9 @@
   std::vector<std::vector<QString>> columns;
   {
     rapidjson::Document document;
-    document.Parse<rapidjson::kParseNumbersAsStringsFlag>(rowsText.constData(),
-                                                          size_t(rowsText.size()));
-    columns = VectorsOf(document);
+    const rapidjson::Value* parsed = ParseRows(rowsText, false, document);
+    if (!parsed) return figures;
+    columns = VectorsOf(*parsed);
   }
   figures.rows = int(columns[0].size());
   SortVectors(columns, 1, false, Qt::AscendingOrder);
@@ -562,14 +591,13 @@
   std::unique_ptr<TVectorModel> model;
   int rows = 0;
   {
+    // A negative open is no figure: the answer could not be read, and why is told already.
     QByteArray frame;
-    if (!ReceiveAnswer(rowsText, frame)) {
-      std::fprintf(stderr, "the reference's loopback peer failed\n");
-      std::exit(1);
-    }
+    if (!ReceiveAnswer(rowsText, frame)) return -1;
     rapidjson::Document document;
-    document.Parse<rapidjson::kParseNumbersAsStringsFlag>(frame.constData(), size_t(frame.size()));
-    const rapidjson::Value& data = document["data"];
+    const rapidjson::Value* parsed = ParseRows(frame, true, document);
+    if (!parsed) return -1;
+    const rapidjson::Value& data = *parsed;
     rows = int(data.MemberCount());
     model = std::make_unique<TVectorModel>(VectorsOf(data), rows);
   }
@@ -635,17 +663,23 @@
       // The open's best reference, read alike from the same bytes in the same run.
       run.view.vectorOpen =
           MeasureVectors(rowsText, run.view.vectorBytesPerRow, &run.view.vectorFaults);
+      // A reference that failed has told why; returning lets the session stop its server.
+      if (run.view.vectorOpen < 0) return {};
       figures.push_back(run);
       continue;
     }
     if (sortsOnly) {
       run.vectors = MeasureVectorSorts(rowsText);
+      if (run.vectors.rows == 0) return {};
       figures.push_back(run);
       continue;
     }
     run.view = MeasureTable(rowsText);
+    if (run.view.rows == 0) return {};
     run.view.vectorOpen = MeasureVectors(rowsText, run.view.vectorBytesPerRow);
+    if (run.view.vectorOpen < 0) return {};
     run.vectors = MeasureVectorSorts(rowsText);
+    if (run.vectors.rows == 0) return {};
     // The same browse end to end: the demo server produces the select and the answer crosses
     // the peer unchanged.
     session.ForgetKeptRows();
